The help window test covers help that is first asked for from inside a modal dialog. It does not cover the other order, where the help window is already open with no modal window around and a modal dialog then appears and asks for a page. A user who keeps help open while working meets that order. Please cover it: the dialog blocks the open window until it asks for help, then the same window takes clicks, and it still does after the dialog closes. The existing checks must stay, and the tests should share their setup.

The existing test starts with an outer modal dialog, opens an inner one on top of it, and calls OpenHelp("shuffle.html") from the inner one. The help window therefore comes into being while two modal dialogs are already open. The only later request is OpenHelp("batch.html") at the end, when both dialogs have closed. At no point does a modal dialog ask for help while a help window that was opened without any dialog is already on screen.

That order matters because it depends on a different step. A window made for a dialog can be given the right owner when it is created. A window that was opened on its own has to be moved to the dialog when the dialog asks for a page. The help window's header states the contract: help asked for from a modal dialog belongs to that dialog, and there is one help window, which is raised after its first use. If the request only loaded the new page and raised the window, the existing test could still pass, while the user would see a help page that ignores every click.

The new case therefore opens batch.html with no modal window, opens a dialog, and has the dialog ask for shuffle.html. I compare the returned pointer with help.data(), in the same way as the end of the existing test does. A second window that happened to take clicks would otherwise hide the fault.

Before the dialog asks for anything, I also want a click that must fail. The comment on SystemClick says that a window blocked by a modal dialog never gets the click, and the new case can rely on that directly. It clicks cmdContents while the dialog is open and expects the page to remain batch.html. Without this step, a successful click later on would not show that the request made the difference, because the window might never have been blocked.

The expected pages follow from that sequence. The window starts on batch.html, and the first click on cmdContents leaves it there. The request from the dialog brings up shuffle.html, and the second click on the same button leads to index.html. Once the dialog has closed, a click on cmdBack returns to shuffle.html. The existing test already relies on the last two moves: cmdContents leads to index.html from inside the inner dialog, and cmdBack leads to shuffle.html after that dialog has gone.

A second test also needs an application object. At present the static argc and argv, the offscreen platform setting and the conditional QApplication all stand at the top of the one test. I move them into MakeApplication, which returns a std::unique_ptr that is empty when QCoreApplication::instance() already exists. Each test keeps the pointer in a local declared before its dialogs, so the application outlives them, as it does now. A static application shared by the tests would be shorter, but it would live past the test that made it and could affect other tests in the same process. A gtest fixture would need TEST_F and a suite named after its class, which clashes with the HelpWindow class or changes the name of the existing test.

The dialog handling repeats as well. Both the outer and the inner dialog are driven by a zero-delay QTimer::singleShot that sets a flag, does the work and calls accept, followed by exec. The new case would be a third copy of that, so I put the pattern into RunModal, which takes the dialog and the work and returns whether the work ran. It takes the dialog by reference instead of creating it, so each test still decides the parent, the size and the lifetime. In particular, inner is still destroyed at the end of its block, before the checks that the help window has survived.

One detail changes for the existing test. Today innerRan becomes true at the start of its callback, and outerRan becomes true after the inner dialog has gone but before the checks that follow. RunModal sets its result after the work returns and before accept. The check that both flags are true therefore demands at least as much as before. A dialog whose callback never fires still yields false.

Inside the new callback I use ASSERT_TRUE(help) after the request, because the next lines dereference the pointer. The ASSERT macros return from the enclosing function, which here is the lambda, so RunModal still goes on to accept the dialog and exec ends. A failure at that point cannot leave the test stuck in the event loop. The QPointer is checked again after the dialog closes, since a window that was still owned by the dialog could have been lost with it.

The header also says that the window keeps its place when its owner changes. I leave coordinates out of this case, because frame margins on the offscreen platform could shift them for reasons unrelated to clicks. Visibility, identity and the page on view are what a user depends on here.

At the end, the new test closes the window and flushes the deferred deletions, as the existing one does. The window probably deletes itself on close, and the flush then takes place while the test's application still exists. The next test can thus start without a leftover help window. The comment at the top of the file gains a sentence about the order that is now covered.

@@ -1,6 +1,7 @@
 // The program's own help window opened from modal dialogs: it takes clicks at once, while the
 // dialog that asked for it is open, and after that dialog has closed (with and without another
 // modal window below it, as the Vantor window is in Vantor mode).
+// A help window open before the dialog is blocked by it until the dialog asks for help itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,32 @@
     return QFileInfo(w->page().toLocalFile()).fileName();
 }
 
+// The application for a test to own; empty when the process already has one.
+std::unique_ptr<QApplication> MakeApplication()
+{
+    static int argc = 1;
+    static char name[] = "platform_tests";
+    static char* argv[] = {name, nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (QCoreApplication::instance())
+        return nullptr;
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Runs `work` while `dialog` is open and modal, then closes the dialog; true when `work` ran.
+template <typename Work>
+bool RunModal(QDialog& dialog, Work work)
+{
+    bool ran = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        work();
+        ran = true;
+        dialog.accept();
+    });
+    dialog.exec();
+    return ran;
+}
+
 // A click as the window system delivers it: a window that a modal dialog blocks never gets it.
 void SystemClick(HelpWindow* w, const char* button)
 {
@@ -49,13 +76,7 @@
 
 TEST(HelpWindow, HelpFromAModalDialogTakesClicksAtOnceAndAfterTheDialogCloses)
 {
-    static int argc = 1;
-    static char name[] = "platform_tests";
-    static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QApplication> own;
-    if (!QCoreApplication::instance())
-        own = std::make_unique<QApplication>(argc, argv);
+    const std::unique_ptr<QApplication> own = MakeApplication();
 
     // The outer dialog stays modal throughout, as the Vantor window does in Vantor mode; the
     // inner one is the dialog whose "?" asks for help.
@@ -63,13 +84,12 @@
     outer.setObjectName(QStringLiteral("outer"));
     outer.resize(300, 200);
     QPointer<HelpWindow> help;
-    bool innerRan = false, outerRan = false;
-    QTimer::singleShot(0, &outer, [&] {
+    bool innerRan = false;
+    const bool outerRan = RunModal(outer, [&] {
         {
             QDialog inner(&outer);
             inner.resize(200, 100);
-            QTimer::singleShot(0, &inner, [&] {
-                innerRan = true;
+            innerRan = RunModal(inner, [&] {
                 help = OpenHelp("shuffle.html");
                 EXPECT_TRUE(help);
                 if (help) {
@@ -77,21 +97,16 @@
                     SystemClick(help, "cmdContents");
                     EXPECT_EQ(PageName(help), QStringLiteral("index.html")) << "blocked while the dialog is open";
                 }
-                inner.accept();
             });
-            inner.exec();
         }
         // The dialog is gone; the help window stays, and the outer modal dialog does not block it.
-        outerRan = true;
         EXPECT_TRUE(help);
         if (help) {
             EXPECT_TRUE(help->isVisible());
             SystemClick(help, "cmdBack");
             EXPECT_EQ(PageName(help), QStringLiteral("shuffle.html")) << "blocked by the modal window below";
         }
-        outer.accept();
     });
-    outer.exec();
     EXPECT_TRUE(innerRan && outerRan);
 
     // No modal window left: still one help window, and it takes clicks.
@@ -104,5 +119,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(HelpWindow, HelpAlreadyOpenIsBlockedUntilTheModalDialogAsksForAPage)
+{
+    const std::unique_ptr<QApplication> own = MakeApplication();
+    QPointer<HelpWindow> help = OpenHelp("batch.html");
+    ASSERT_TRUE(help);
+
+    QDialog dialog;
+    dialog.resize(300, 200);
+    const bool ran = RunModal(dialog, [&] {
+        // The dialog has not asked for help yet, so it blocks the window.
+        SystemClick(help, "cmdContents");
+        EXPECT_EQ(PageName(help), QStringLiteral("batch.html")) << "not blocked by the dialog";
+        // Now it asks: the same window comes over to the dialog and takes clicks.
+        EXPECT_EQ(OpenHelp("shuffle.html"), help.data());
+        ASSERT_TRUE(help);
+        EXPECT_EQ(PageName(help), QStringLiteral("shuffle.html"));
+        SystemClick(help, "cmdContents");
+        EXPECT_EQ(PageName(help), QStringLiteral("index.html")) << "blocked after the dialog asked";
+    });
+    EXPECT_TRUE(ran);
+
+    // The dialog has closed: the window stays and still takes clicks.
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    SystemClick(help, "cmdBack");
+    EXPECT_EQ(PageName(help), QStringLiteral("shuffle.html"));
+    help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 } // namespace kel
